The tests on a folder held by another process check that a refused write names the holder, but they accept any process id that merely begins with the holder's digits. If the holder is process 123 and the message says "process 1234", the check passes although the message points at the wrong process. A user would then stop or wait for the wrong program. Make these checks accept only the holder's complete id, wherever it stands in the message, and pin that matching with cases of its own. A failed check should still show the message.

Three tests ask whether a refusal names the process that holds the folder, and all three ask it the same way. They search the message for the text "process " followed by std::to_string of the holder's id, and they expect the result to differ from std::string::npos. That is a plain substring search. It fixes where the number starts, because of the word in front of it, but it says nothing about where the number ends.

The consequence is a check that is too generous. With holder id 123 the searched text is "process 123". In the message "held by process 1234" that text is found at position 8, so the expectation holds although the message names process 1234. The folder check just above it in the first test does not have this weakness, because it searches for the path with its closing slash and quotation mark and is therefore bounded on both sides. Only the process id is left open at its end.

A coincidence of ids needs two ids of different length with a common beginning, so it is rare. A defect in how the message is composed, such as another number appended directly to the id, would slip through in the same way, though, and it would do so on every run. Since naming the right process is the point of these expectations, I want them to mean exactly that.

I considered adding a following character to the searched text, such as a space or a comma. That would tie the tests to the wording of the message after the id, which these lines do not otherwise pin, and the wording may well differ between kinds of refusal. A regular expression with a word boundary would also work, but it brings in another header for one small question. Checking that the character after the id is not a decimal digit, or that the message ends there, is the smallest condition that captures the whole id and leaves the wording free.

The condition belongs in one helper, NamesProcess, because three copies of a loop would be worse than the present one-liners. It has to be a loop: a message could contain a longer id first and the right one later, as in "process 1234 waits for process 123." Looking only at the first match would reject that message wrongly, so the search continues after a match that turns out to be the start of a longer number. With id 123 the first match is followed by the digit 4 and is passed over, and the second is followed by a full stop and is accepted.

The present expectations print the message when they fail, and that must not get lost. I let the helper return a ::testing::AssertionResult, whose failure text contains both the searched name and the message. The expectations become EXPECT_TRUE on that result and need no streamed message of their own. The return codes and the other texts checked beside them, including "reading only" and "once that process has let it go", stay as they are. In the first test the check still runs for each kind of write under its SCOPED_TRACE, so a failure still says which write it belongs to.

For the matching itself I add a small test that needs no folder and no forked process. It accepts 123 when the id is followed by a comma, when it ends the message, and when it comes after a longer id. It rejects 123 for "held by process 1234", which the present search accepts. It also rejects "held by process 12" and "held by 123", so that a truncated id or a number without the word in front of it does not count. It gets a suite name of its own, because a plain TEST cannot share a suite with the tests that use the fixture.

The real refusals should satisfy the stricter condition without any change to the engine. The present checks already rely on the id being written in decimal directly after the word, and the text after it is probably punctuation or a space. If a digit ever followed directly, that would be precisely the misleading message these tests ought to catch.

@@ -36,6 +36,32 @@
   }
   TempDir Dir;
 };
+
+// Whether aMessage names the process aPid: "process " and the whole id. A longer id that only
+// begins with the same digits ("process 1234" for 123) does not count; every place where the text
+// occurs is looked at, so the right id may follow such a longer one.
+::testing::AssertionResult NamesProcess(const std::string& aMessage, pid_t aPid) {
+  const std::string name = "process " + std::to_string(aPid);
+  for (size_t at = aMessage.find(name); at != std::string::npos; at = aMessage.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool longerId = end < aMessage.size() && aMessage[end] >= '0' && aMessage[end] <= '9';
+    if (!longerId) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" is not named in: " << aMessage;
+}
+
+// The check the tests below make of a refusal's holder: the whole id, wherever it stands in the
+// message, and neither a longer id, a shorter one nor a bare number.
+TEST(FolderHolderName, IsMatchedByTheWholeProcessId) {
+  EXPECT_TRUE(NamesProcess("held by process 123, for reading only", 123));
+  EXPECT_TRUE(NamesProcess("held by process 123", 123));
+  EXPECT_TRUE(NamesProcess("process 1234 waits for process 123.", 123));
+  EXPECT_FALSE(NamesProcess("held by process 1234", 123));
+  EXPECT_FALSE(NamesProcess("held by process 1234, for reading only", 123));
+  EXPECT_FALSE(NamesProcess("held by process 12", 123));
+  EXPECT_FALSE(NamesProcess("held by 123", 123));
+  EXPECT_FALSE(NamesProcess("", 123));
+}
 
 // The answer of a task's start, or of the task when it started.
 uint32_t TaskAnswer(uint32_t aStart, TzfAbstractTaskInfo* aTask, std::string& aMessage) {
@@ -123,7 +149,7 @@
       std::string message;
       EXPECT_EQ(c.Write(message), zfErrReadOnlyDb);
       EXPECT_NE(message.find("\"" + folder + "/\""), std::string::npos) << message;
-      EXPECT_NE(message.find("process " + std::to_string(holder.Pid)), std::string::npos) << message;
+      EXPECT_TRUE(NamesProcess(message, holder.Pid));
       EXPECT_NE(message.find("reading only"), std::string::npos) << message;
       EXPECT_EQ(message.find("\u00FEOrg\u00FE"), std::string::npos) << message;
     }
@@ -157,7 +183,7 @@
     const uint32_t overwrite = engine.Db->TableBuild(true, u"T", u"", dict.get(), tsPersistent, false);
     const std::string message = MessageOf(overwrite);
     EXPECT_EQ(overwrite, zfErrReadOnlyDb);
-    EXPECT_NE(message.find("process " + std::to_string(holderPid)), std::string::npos) << message;
+    EXPECT_TRUE(NamesProcess(message, holderPid));
     return std::string();
   });
   EXPECT_TRUE(run.Succeeded()) << run.Describe();
@@ -187,7 +213,7 @@
     const uint32_t held = engine.Db->TableBuild(false, u"N", u"", dict.get(), tsPersistent, false);
     const std::string message = MessageOf(held);
     EXPECT_EQ(held, zfErrReadOnlyDb);
-    EXPECT_NE(message.find("process " + std::to_string(holderPid)), std::string::npos) << message;
+    EXPECT_TRUE(NamesProcess(message, holderPid));
     EXPECT_NE(message.find("once that process has let it go"), std::string::npos) << message;
     aParent.Say("refused");
     aParent.Hear();
